When the input latency benchmark cannot measure a setup, its line says "NOT MEASURED (program, emulator or X connection failed)", whichever of these went wrong. Whoever runs it then has to check them all. The line should say which step failed for that setup: setting up the emulated bench, starting the program, beginning the clicks, or connecting to the X display. Measured results should read as before.

measure can fail in four ways, and it knows which one happened at the moment it gives up. bench.ready() can be false, ran can be false, sender can still be null, or the click sender can hand back no press times. The first three all become std::nullopt, and the fourth becomes figures with inputs at 0. By the time describe sees the result, the cause of the first three is gone, and it prints one text for all four that names the program, the emulator and the X connection together.

These causes call for different remedies. EmulatedProgram reports not ready when the folder, the settings file or the emulator could not be set up, while runProgram returns false when the program did not start. ClickSender leaves its press times empty when its connection to the display failed. I want the reason to be recorded where it is known and carried to describe. A small struct with the optional figures and a failure text does that. Printing to stderr inside measure would be shorter, but it would separate the reason from the setup it belongs to, and the benchmark is meant to report in one line. An exception would also need a catch for each setup, so that a failure in one does not prevent the other from being measured.

Take a setup whose emulator cannot be set up. Today the text after the setup's description is "NOT MEASURED (program, emulator or X connection failed)". With the reason carried along, it is "NOT MEASURED (the program folder, its settings file or the emulator could not be set up)". If instead the bench and the program run but the sender cannot connect to display ":5", today's text is the same as in the first case, while the new one ends in "(the clicks got no X connection to :5)". The ready() flag does not separate folder, settings file and emulator, so the first message names those three and claims no more than that.

The null sender needs its own message. ran being true only says that the program started, and the sender is made in a later step, so the text says that the program started but the clicks never began. This is probably rare, but reporting it as a failed start would be wrong. The empty press times have to be checked before latencyFigures is called. After that check, figures exist only when at least one press was sent, so describe needs to test only whether they are present. A run in which every click is lost still has figures and still reports its inputs and losses, because that is a measurement and not a failure to measure.

met keeps its conditions and reads the figures from the new struct, so a setup without figures still misses the target. The wording for measured setups stays the same, and so does the "NOT MEASURED (" prefix, in case something searches the output for it. A check worth making is a run with the emulator unavailable: the line should give the bench setup reason and should not mention the X connection.

@@ -84,9 +84,16 @@
   return {static_cast<int>(std::lround(logical.x() * ratio)), static_cast<int>(std::lround(logical.y() * ratio))};
 }
 
-std::optional<kelvora::bench::LatencyFigures> measure(const Setup& setup, const std::string& display) {
+// What came of one setup: its figures, or why there are none.
+struct Measurement {
+  std::optional<kelvora::bench::LatencyFigures> figures;
+  std::string failure;  // empty when there are figures
+};
+
+Measurement measure(const Setup& setup, const std::string& display) {
   kelvora::bench::EmulatedProgram bench(setup.baudIndex, setup.comTimeMs, setup.loadKeys);
-  if (!bench.ready()) return std::nullopt;
+  if (!bench.ready())
+    return {std::nullopt, "the program folder, its settings file or the emulator could not be set up"};
   const std::vector<int> gaps = randomGaps();
   const auto clicksMs = std::chrono::milliseconds(std::accumulate(gaps.begin(), gaps.end(), 0));
   const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(clicksMs + kLostAfter).count());
@@ -106,22 +113,28 @@
         sender = std::make_unique<kelvora::bench::ClickSender>(display, spots, gaps);
       },
       [&](kelvora::Application&) { qApp->removeEventFilter(arrivals.get()); });
-  if (!ran || !sender) return std::nullopt;
-  return kelvora::bench::latencyFigures(sender->pressTimes(), arrivals->times(), kLostAfter);
+  if (!ran) return {std::nullopt, "the program did not start"};
+  if (!sender) return {std::nullopt, "the program started but the clicks never began"};
+  // The sender has no press times at all when it could not connect.
+  const std::vector<SteadyTime>& presses = sender->pressTimes();
+  if (presses.empty()) return {std::nullopt, "the clicks got no X connection to " + display};
+  return {kelvora::bench::latencyFigures(presses, arrivals->times(), kLostAfter), ""};
 }
 
 std::string ms(double value) { return formatNumber(value, Pattern::Fixed1) + " ms"; }
 std::string whole(int value) { return formatNumber(std::int64_t{value}, Pattern::Whole); }
 
-std::string describe(const Setup& setup, const std::optional<kelvora::bench::LatencyFigures>& figures) {
+std::string describe(const Setup& setup, const Measurement& measurement) {
   std::string text = std::string(setup.name) + " (" + setup.description + "): ";
-  if (!figures || figures->inputs == 0) return text + "NOT MEASURED (program, emulator or X connection failed)";
+  const auto& figures = measurement.figures;
+  if (!figures) return text + "NOT MEASURED (" + measurement.failure + ")";
   if (figures->lost < figures->inputs)
     text += "median " + ms(figures->medianMs) + ", p99 " + ms(figures->p99Ms) + ", max " + ms(figures->maxMs) + ", ";
   return text + whole(figures->inputs) + " inputs, " + whole(figures->lost) + " lost";
 }
 
-bool met(const std::optional<kelvora::bench::LatencyFigures>& figures) {
+bool met(const Measurement& measurement) {
+  const auto& figures = measurement.figures;
   return figures && figures->inputs > 0 && figures->lost == 0 && figures->p99Ms < kTargetP99Ms;
 }
 
